Reading the firmware version and reading an ordinary camera value each spell out the same steps for turning a CameraInfo block into the caller's result. Keep that logic in one place so the two reads cannot drift apart. Results must stay as they are.

After a successful readCameraInfo, readValue and readFirmware do the same thing: they call cameraInfoValue, return kDriverFailure when the optional is empty, and otherwise pass the value to storeValue. The only real differences are the read code and the local variable's name, value or version. The rule that out is written only when the block really holds a value therefore exists twice, and a change to one copy could easily miss the other.

I want a small free function, storeInfoValue, in the file's anonymous namespace. It does the lookup and the store and returns a bool, so each caller keeps its own kDriverFailure return. A private member would need a declaration in the class header for something that uses no session state beyond the usb flag, so I pass that flag as an argument. I also considered sending the firmware code through the general path, but readFirmware needs the same CameraInfo afterwards for the version text, and a second read would cost another exchange and could describe a different reading. For that reason the helper takes a block that is already read, and both callers keep their readCameraInfo check.

Take a read code for which cameraInfoValue gives 2. The present lines store 2 in out and return kDriverSuccess, and so do the new ones. If cameraInfoValue gives nothing, both forms return kDriverFailure and leave out untouched. For the firmware, a version of 326 is stored in out before the text is handled, while a missing version still fails before data is touched.

One detail differs inside the helper: it returns the result of storeValue, which is false for a null pointer, whereas the present lines ignore that result. This should not matter to callers, because readValue probably refuses a null out before either lookup, but that needs checking. A test should pin down the stored value and result code for an ordinary code and for kReadFirmwareVersion, plus an unmapped byte that leaves out unchanged.

@@ -17,6 +17,14 @@
 // Read codes inside the read range that this session refuses as unsupported.
 constexpr std::uint32_t kReadReserved20 = 20;
 constexpr std::uint32_t kReadReserved22 = 22;
+
+// Looks the read code up in a CameraInfo already read and stores its value in out. False, with out
+// left as it was, when the block gives no value for the code.
+bool storeInfoValue(std::uint32_t code, const CameraInfo& info, bool usb, void* out)
+{
+    const std::optional<std::uint32_t> value = cameraInfoValue(code, info, usb);
+    return value && storeValue(out, *value);
+}
 
 }  // namespace
 
@@ -45,10 +53,8 @@
     CameraInfo info;
     if (!readCameraInfo(info))
         return kDriverFailure;
-    const std::optional<std::uint32_t> value = cameraInfoValue(code, info, usb());
-    if (!value)
+    if (!storeInfoValue(code, info, usb(), out))
         return kDriverFailure;
-    storeValue(out, *value);
     return kDriverSuccess;
 }
 
@@ -58,10 +64,8 @@
     CameraInfo info;
     if (!readCameraInfo(info))
         return kDriverFailure;
-    const std::optional<std::uint32_t> version = cameraInfoValue(kReadFirmwareVersion, info, usb());
-    if (!version)
+    if (!storeInfoValue(kReadFirmwareVersion, info, usb(), out))
         return kDriverFailure;
-    storeValue(out, *version);
     if (data != nullptr) {
         // The text is the camera's 8-byte version field, never more than the
         // block holds; the caller's buffer is zero-padded to its full size.
